When WinSim::start() fails, tests print line() as the reason, but that text is often empty. A simulator that crashes or exits without printing anything, hangs silently, or begins with a blank line leaves no explanation, and neither does a failure to create the output pipe. We want line() to give the reason in these cases, with the simulator's own exit code when it ended by itself, in a form that makes Windows status codes recognisable. Anything the simulator did print on its first line must still be reported exactly as it is today.

start() has one channel for explaining a failure, and that is line_. Tests rely on it: they call start() and pass line() as the assertion message. So the value of that message depends on what line_ holds whenever start() returns false, and at present it is useful only if the simulator happened to print something or CreateProcessW refused to run it.

The main gap is at the end of start(). The check rejects the run when ended is true or when the text lacks " (entry: ", then calls kill() and returns false. line_ was cleared before the polling began, so if the simulator wrote nothing it is still empty at this point. A crash during loading, a quiet exit and a hang all produce the same blank message, although each calls for a different investigation.

The information needed to tell them apart exists, but it is dropped. The polling callback sets ended when the pipe breaks, while the result of waitUntil, which is false only when the time runs out, is ignored. Keeping that result in settled gives three cases for an empty line: the time ran out, the pipe closed, or a newline arrived with no text before it. The last one is real because the text is cut at its first line ending before the check, so output starting with a newline becomes an empty string.

For the case where the pipe closed, the exit code is the most useful fact. It has to be read before kill(), because kill() closes the handle and its own termination code could stand in for the simulator's. That is why the explanation is built inside the failing branch, just ahead of the existing kill() call. Reading the code inside kill() would be the alternative, but kill() also serves the normal end of a test, where nobody needs an explanation.

A broken pipe does not prove that the process handle is already signalled, since handles are closed while the process is still shutting down. I therefore wait on the process before calling GetExitCodeProcess, with the same kWinSimPatienceMs limit. If a simulator closes its output silently and keeps running, the message says exactly that instead of quoting a meaningless code. The cost is that this odd failure can take up to 10000 ms longer to report, which I accept because a successful start never reaches the wait.

Exit codes need some care in formatting. Suppose the simulator prints nothing and exits with 3: line() is empty under the present code, and with the change it reads "kivra-sim.exe ended with exit code 3 before its first line". If a DLL is missing, the code is 0xC0000135, which in decimal is 3221225781, a number few people recognise. Codes from 0xC0000000 upwards are therefore printed in hexadecimal and smaller ones in decimal. An exit code of -1 falls in the upper range and appears as 0xFFFFFFFF, which is still readable. The formatting uses std::snprintf, so the source needs <cstdio>.

The pipe failure is a separate gap of the same kind. When CreatePipe fails, start() returns false without touching line_, and because the clearing happens later, a WinSim that was started before would even show its previous text. Setting line_ there to a message with the Win32 error fixes both situations. The wording follows the existing "cannot start kivra-sim.exe (error N)" text, and a small helper builds the error suffix for both, so the existing message keeps its form.

The CreateProcessW branch already reports an error, but it calls GetLastError() only after CloseHandle has run on both pipe ends. Any API call in between may replace the thread's last error, so the number in the message is not guaranteed to belong to CreateProcessW. Since the point of this work is a trustworthy reason, I save the error directly after the call and before either handle is closed.

I fill in a reason only when line_ is empty, and do not append the exit code to text the simulator printed. The declaration of start() promises that line() holds what the simulator said, and a test that starts a rival simulator expects a refusal, whose wording some check probably inspects. So a first line such as "port is busy" stays exactly that. The same goes for partial text without a newline when the time runs out: it is already evidence, and it is kept. The timeout message says that no line was printed rather than that nothing was said, because a lone carriage return would also end up as an empty string.

The return values do not change. A run is still accepted on the same condition, and the failing branch still kills the process and returns false. The class needs no new members, because the helpers take the process handle and the two flags as parameters and live in the anonymous namespace. The comment at the top of the source says that line_ keeps what was read, so it has to mention the new explanation for an empty result.

A test should pin down a silent exit with a small code, a silent exit with a status code such as 0xC0000135, a process that stays silent past the limit, and one whose first output is a newline. It should also confirm that a printed refusal comes back unaltered. These cases need a stand-in program at the path in KIVRA_SIM_EXE, which still has to be arranged in the build, so for now I would check that the existing simulator tests pass.

@@ -2,11 +2,14 @@
  * Runs this build's kivra-sim.exe under wine with stdout and stderr joined into one pipe, and
  * reads until its first line arrives or the pipe closes. It keeps the process handle so kill(), or
  * the destructor, can end the process. start() accepts the run only when the trimmed line contains
- * " (entry: "; otherwise it kills the process and leaves what was read in line_.
+ * " (entry: "; otherwise it kills the process and leaves what was read in line_. When that line is
+ * empty, or the process could not be started at all, line_ says why instead.
  */
 #include "winsim_win.h"
 
 #include "winhost_win.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +17,46 @@
 {
     // Widens byte by byte, one wchar_t per char.
     return std::wstring(text.begin(), text.end());
+}
+
+// A failed Win32 call, as "what (error 5)".
+std::string failure(const std::string &what, DWORD error)
+{
+    return what + " (error " + std::to_string(error) + ")";
+}
+
+// Decimal, except for status codes such as 0xC0000135 (a missing DLL), which are only
+// recognisable in hexadecimal.
+std::string exitCodeText(DWORD code)
+{
+    constexpr DWORD kFirstErrorStatus = 0xC0000000;
+    if (code < kFirstErrorStatus) {
+        return std::to_string(code);
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(code));
+    return text;
+}
+
+// Why there is no first line to show. To be asked before kill(), which closes the handle and
+// would put its own exit code in place of the simulator's.
+std::string whyNoLine(HANDLE process, bool ended, bool settled)
+{
+    if (!settled) {
+        return "kivra-sim.exe printed no line within " + std::to_string(kWinSimPatienceMs) + " ms";
+    }
+    if (!ended) {
+        return "kivra-sim.exe began with an empty line";
+    }
+    // The pipe can break shortly before the process has gone.
+    if (WaitForSingleObject(process, kWinSimPatienceMs) != WAIT_OBJECT_0) {
+        return "kivra-sim.exe closed its output but did not end";
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) {
+        return failure("cannot read the exit code of kivra-sim.exe", GetLastError());
+    }
+    return "kivra-sim.exe ended with exit code " + exitCodeText(code) + " before its first line";
 }
 
 } // namespace
@@ -34,6 +77,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        line_ = failure("cannot create a pipe for kivra-sim.exe", GetLastError());
         return false;
     }
     // Only the write end is inherited. Once ours is closed below, the child holds the only writer,
@@ -48,10 +92,12 @@
     PROCESS_INFORMATION info{};
     const bool started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info);
+    // Taken at once: closing the handles may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : GetLastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        line_ = "cannot start kivra-sim.exe (error " + std::to_string(GetLastError()) + ")";
+        line_ = failure("cannot start kivra-sim.exe", startError);
         return false;
     }
     CloseHandle(info.hThread);
@@ -59,7 +105,8 @@
     // Its first line, or all it said before it ended.
     line_.clear();
     bool ended = false;
-    waitUntil([&] {
+    // settled stays false when the time runs out with neither a line nor an end.
+    const bool settled = waitUntil([&] {
         DWORD waiting = 0;
         // Peeking first means ReadFile only asks for bytes already waiting and never blocks the
         // poll.
@@ -84,6 +131,10 @@
     }
     // The line it publishes, or why it did not start.
     if (ended || line_.find(" (entry: ") == std::string::npos) {
+        // What the simulator said itself is left as it is.
+        if (line_.empty()) {
+            line_ = whyNoLine(process_, ended, settled);
+        }
         kill();
         return false;
     }
